The item-use tests repeat their scaffolding. The same XML document frame is typed out for the player template and for both item templates, the ring is moved into the inventory by two identical long calls, and the wait for the server's item is an inline loop in the middle of the scenario. Only the first placement is checked, and only its column, so a misplaced ring shows up later as a puzzling cell number. Remove the repetition so each test reads as its scenario, check both coordinates on both placements, and keep file contents and request checks as they are.

These tests are about one small request, yet much of their text is set-up. The XML declaration with its `<Object>` frame stands in full three times: for the player template, for the ring and for the sword. The ring and sword documents differ only in the value of `Name (singular)`, and their paths differ only in the object number. A reader has to compare long escaped strings to learn that nothing else is different.

The second repetition is the placement. The ring goes to `TilePosition{2, 3, 0}` and later to `TilePosition{4, 7, 0}` through the same `MoveTo` call with the same space, mode and force flag. After the first move the test asserts that the x of the current tile is 2. It does not look at y there, and after the second move it asserts nothing about the tile.

That gap matters because the request names a cell and not the item. The cell number is y * 5 + x + 1, so a wrong row changes it by a multiple of 5. Suppose the first move left the ring at (2, 0). Under the present lines the check on x passes, the request carries cell 3 where 18 is meant, and the failure looks like a fault in `SendItemUse`. With y checked too, the test stops at the placement and reports 0 against 3.

The second placement has the same weakness in a stronger form. For (4, 7) the cell is 7 * 5 + 4 + 1 = 40. If that move did nothing, the ring would still lie at (2, 3) and the request would name 18 again. Today only the bytes could reveal this, whereas a check right after the move names the real cause.

For the documents I prefer functions that return text over a function that writes files. `ObjectDocumentXml` puts the frame around the groups it is given, `ItemTemplateXml` builds on it for an item that has only a singular name, and `ItemTemplatePath` makes the path from the object number. The tests still call `folder.WriteFile` themselves, so it stays plain at each place that a file is written and when. A writing helper would have to take the folder as a parameter or live in both fixtures, which have no common class in this code below the shared session support.

The text has to come out the same byte for byte, since the storage reads it. For "Ring", the frame gives the declaration, a newline and `<Object>`, then the `Strings` group with the one entry, then `</Object>` and a newline. That is exactly the concatenation of the literals that are there now. `ItemTemplatePath(1)` gives `Data/Objects/1.xml` and `ItemTemplatePath(5)` gives `Data/Objects/5.xml`, the two paths in use today.

I leave the player template's groups as a literal inside `ObjectDocumentXml`. Only one document has integers, a height of 8 and a width of 5, and builders for groups and entries would take more lines than they save. The literal also keeps the width in plain sight, and the expected cell numbers depend on it.

`PlaceInInventory` belongs in `ItemUseTest`, because it needs the session and only that test moves an item by hand. It takes a `TilePosition` and not separate numbers, so the calls keep the tile notation they already have. It performs the same forced move with `MoveMode::Place` and then asserts x and y of the current tile against the requested tile.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. The present check on x is an `ASSERT_EQ` in the body and does stop the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing strictness for the first placement and extends it to the second. Returning a bool would also work, but it would lose the message that shows the two coordinates.

The assertion that the inventory exists stays in the test body, before `NewRing`. `GetPlayer` creates the own player on its first call, and I do not want the refactoring to move that moment behind the creation of the ring, even if the start of the session has probably made the player already. The local `player` then has no further use, because the helper asks the session itself.

On the server side the wait for the sword is ten lines that declare a null pointer, assign it in a lambda and test it there. `WaitForInventoryItem` holds that loop, so `GameServerItemUseTest` becomes a small class derived from `Testing::GameServerSessionTest` instead of an alias for it. The fixture name stays, so the test keeps its full name. The search still asks `GridSpace::FindSpriteAt` for type `"Object"` on the given tile and still casts the result to `Object`.

The result of `PumpUntil` can be dropped inside that helper. The lambda assigns `item` on every round and reports success precisely when it is not null, so the returned pointer already says how the wait ended. For `TilePosition{1, 0, 0}` an arriving record gives the sword. If it does not arrive before the bounded wait runs out, the helper returns null, and `ASSERT_NE(sword, nullptr)` stops the test before the icon is built, just as the present `ASSERT_TRUE` does.

The tests themselves are what has to hold here, so nothing needs a new case. What they should pin down is that both placements land on the tile asked for, that using the ring from each tile still succeeds, and that the sword is found before it is used. The calls to `SendItemUse` and the script passed to `LogIn` keep their form, which means a failure after this points either at a placement or at the request, and the message tells which.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// A storage document: the XML declaration, then one object made of the given groups.
+std::string ObjectDocumentXml(const std::string& groups)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>" + groups + "</Object>\n";
+}
+
+// Where the storage looks for the template of an object number.
+std::string ItemTemplatePath(int objectNumber)
+{
+    return "Data/Objects/" + std::to_string(objectNumber) + ".xml";
+}
+
+// An item template that has a singular name and nothing else.
+std::string ItemTemplateXml(const std::string& name)
+{
+    return ObjectDocumentXml("<Strings><String Key=\"Name (singular)\" Value=\"" + name + "\"/></Strings>");
+}
+
 // Checks the item-use request at two levels. The first test calls SendItemUse directly on a
 // connected session and compares the exact bytes recorded. The second lets a scripted server put
 // an item into the inventory, then uses it through an icon that is given only the gui manager, so
@@ -36,14 +54,11 @@
         // cell. Both files are written before the base set-up runs, so whatever it reads from the
         // folder is already there.
         folder.WriteFile(GameSessionResources::kDefaultPlayerTemplate,
-                         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<Object>"
-                         "<Integers><Integer Key=\"Inventory Height\" Value=\"8\"/>"
-                         "<Integer Key=\"Inventory Width\" Value=\"5\"/></Integers>"
-                         "<Strings><String Key=\"Name\" Value=\"Ann\"/><String Key=\"Sex\" Value=\"Female\"/>"
-                         "</Strings></Object>\n");
-        folder.WriteFile("Data/Objects/1.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
-                                               "<Object><Strings><String Key=\"Name (singular)\" Value=\"Ring\"/>"
-                                               "</Strings></Object>\n");
+                         ObjectDocumentXml("<Integers><Integer Key=\"Inventory Height\" Value=\"8\"/>"
+                                           "<Integer Key=\"Inventory Width\" Value=\"5\"/></Integers>"
+                                           "<Strings><String Key=\"Name\" Value=\"Ann\"/>"
+                                           "<String Key=\"Sex\" Value=\"Female\"/></Strings>"));
+        folder.WriteFile(ItemTemplatePath(1), ItemTemplateXml("Ring"));
         ClientSessionTest::SetUp();
     }
 
@@ -56,21 +71,28 @@
         object->UpdateFromItemData();
         return object;
     }
+
+    // Moves the object to the tile of the own player's inventory and checks that it lies there, so
+    // that a failed placement is not mistaken for a wrong cell number in the request.
+    void PlaceInInventory(Object* object, const TilePosition& tile)
+    {
+        object->MoveTo(tile, session->GetPlayer()->GetInventory(), MoveMode::Place, true);
+        ASSERT_EQ(object->GetCurrentTile().x, tile.x);
+        ASSERT_EQ(object->GetCurrentTile().y, tile.y);
+    }
 };
 
 TEST_F(ItemUseTest, AnInventoryItemIsAskedForByItsCell)
 {
     Start();
-    Model::Player* player = session->GetPlayer();
-    ASSERT_NE(player->GetInventory(), nullptr);
+    ASSERT_NE(session->GetPlayer()->GetInventory(), nullptr);
     Object* ring = NewRing();
-    ring->MoveTo(TilePosition{2, 3, 0}, player->GetInventory(), MoveMode::Place, true);
-    ASSERT_EQ(ring->GetCurrentTile().x, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceInInventory(ring, TilePosition{2, 3, 0}));
     // Drops what the start and the first placement may have sent, so the list compared at the end
     // begins with the first use.
     ClearSent();
     EXPECT_TRUE(SendItemUse(session, ring));
-    ring->MoveTo(TilePosition{4, 7, 0}, player->GetInventory(), MoveMode::Place, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceInInventory(ring, TilePosition{4, 7, 0}));
     EXPECT_TRUE(SendItemUse(session, ring));
     // Not in an inventory, no item, no session: nothing.
     EXPECT_FALSE(SendItemUse(session, NewRing()));
@@ -83,7 +105,24 @@
     EXPECT_EQ(GetOwnPlayerText(nullptr, "Sex"), "");
 }
 
-using GameServerItemUseTest = Testing::GameServerSessionTest;
+class GameServerItemUseTest : public Testing::GameServerSessionTest
+{
+protected:
+    // The item that the server puts on the tile of the own player's inventory. Its record arrives
+    // while messages are pumped; null when the bounded wait ends without it.
+    Object* WaitForInventoryItem(const TilePosition& tile)
+    {
+        Object* item = nullptr;
+        PumpUntil(
+            [&]
+            {
+                item = dynamic_cast<Object*>(
+                    GridSpace::FindSpriteAt(session->GetPlayer()->GetInventory(), "Object", tile));
+                return item != nullptr;
+            });
+        return item;
+    }
+};
 
 std::string Step(const char* command, int channel, const Testing::ScriptBytes& payload = {})
 {
@@ -92,24 +131,14 @@
 
 TEST_F(GameServerItemUseTest, UsingAnIconsItemReachesTheServerThroughTheCurrentSession)
 {
-    folder.WriteFile("Data/Objects/5.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
-                                           "<Object><Strings><String Key=\"Name (singular)\" Value=\"Sword\"/>"
-                                           "</Strings></Object>\n");
+    folder.WriteFile(ItemTemplatePath(5), ItemTemplateXml("Sword"));
     // The leading 2 is the cell counted from 1, so the sword turns up at tile (1, 0).
     Testing::ScriptBytes record{2};
     const Testing::ScriptBytes item = Testing::ItemRecordBytes({.objectNumber = 5, .quantity = 1});
     record.insert(record.end(), item.begin(), item.end());
     LogIn(Step("expect", 100, {68}) + Step("expect", 4) + Step("send", 150, record) + Step("expect", 11));
-    Object* sword = nullptr;
-    // The record arrives while messages are pumped. Until then the cast yields null and the wait
-    // goes on.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            sword = dynamic_cast<Object*>(
-                GridSpace::FindSpriteAt(session->GetPlayer()->GetInventory(), "Object", TilePosition{1, 0, 0}));
-            return sword != nullptr;
-        }));
+    Object* sword = WaitForInventoryItem(TilePosition{1, 0, 0});
+    ASSERT_NE(sword, nullptr);
     // The icon knows only the gui, so the service has to be entered here before Use is called.
     auto* gui = GC::New<GuiManager>(RectI{0, 100, 0, 100}, 1.0f);
     (*gui)["Net"] = service;
